When a spilled tally table is just too large to be held in memory whole, ranking it falls straight back to partitioning it inside the spill file. Each comparison there looks up a page, and many exchanges end in write-backs. Ranking only needs the counts, and those take far less room than whole entries.

Please make ranking such tables cheaper. Where the counts fit in memory and only a few leading ranks are wanted, rank there without partitioning in the file. Where partitioning is still needed, make its page lookups cheaper. The leading entries, ties included, must come out exactly as today, within the same memory budget.

`RankOnFile` has one threshold today, `inMemory`, which is the number of whole 20-byte entries that fit in half the budget. A span of at most that many entries is read in, sorted and written back whole. Any larger span is partitioned on the file around the count of its middle entry, with every access going through `PagedEntries::At`.

Two separate costs follow. The first is that the threshold counts bytes that the ranking never looks at. The comparisons read only the 8 count bytes, yet the 12 name bytes of each entry are charged against the budget too. A table slightly over the limit therefore goes through at least one partition pass on the file, with pages read and changed pages written back.

The second cost lies in the pass itself. `countAt` calls `At` for each comparison, and `At` takes `n` modulo `pageEntries_`, then searches the four pages for a match. Consecutive comparisons of one scan nearly always land on the same page, so most of those lookups find what the previous one found.

For the first cost I sort small keys in place of the entries. A key is the 8 count bytes followed by the entry's place in the span as 4 bytes, so it takes 12 bytes where the entry takes 20. After the sort, the places in the leading keys say which entries to fetch, and only those are written to the front of the span. The names stay in the file until then.

The order of ties is the delicate point, because the record sort is not stable and its treatment of equal keys is part of the program's output. I therefore use `SortLeadingRecords` again and not a standard library sort. Its exchanges are decided by the keys and the number of records, so running it over 12-byte keys with the same counts in the same order makes the same exchanges as over 20-byte entries. For the same reason I don't add the place as a tie-breaker: that would give a tidier order, but a different one.

Packing the count into 4 bytes would make the keys smaller still. I reject that because counts are 64-bit, and a saturated or truncated count would compare wrongly. Keeping the 8 bytes as they stand also lets the sort use `kKeyInt64`, the key kind that the tally entries are already sorted by. The 4-byte place sets a limit of its own, so a span sorted by keys may hold at most 2^32 entries.

Take a budget of 1,048,576 bytes, a table of 40,000 names and a `leading` of 500. `inMemory` is 26,214, so under the present lines the first span is too large and is partitioned on the file. Under the new lines up to 43,690 keys fit in half the budget. The 40,000 keys take 480,000 bytes, the sort runs in memory, and the ranking writes back just 500 entries, which is 10,000 bytes.

With the same budget and table but a `leading` of 10,000, the outcome is different on purpose. The picked entries have to be held before they are written, and I limit them to an eighth of the budget, which is 6,553 entries here. The first span wants 10,000, so it is partitioned as today, and smaller spans are judged again on their own size and on how many of their places are wanted. Without this limit, a caller asking for nearly every rank would hold the picked entries on top of the keys and exceed the budget. An eighth should leave room for the keys, the picks and the page buffers together; the sizes of those buffers should be checked against that.

Fetching the picked entries in rank order would mean one small read at a scattered offset for each of them. I sort the picks by place instead and read forward through a buffer, starting a new read only when a pick lies outside what the buffer holds. Picks that lie close together then share a read, and each pick still costs at most one. Every pick is fetched before anything is written, so no read can see a half-ranked span.

Writing back only the wanted entries leaves the rest of such a span incomplete: some entries are overwritten, and others remain in their old places as duplicates. This is safe because the number wanted is the smaller of the span's length and `leading - lo`. Either the whole span is written as a full permutation, or the incomplete part starts at place `leading`. The loop ranks no span that begins there or later, and `top` is filled from the first `leading` places. The pages are flushed and forgotten before the span is read, so no stale page can be written over the result.

For the lookups during a partition, I give each of the two scans a cursor that remembers its page and goes back to `At` when it leaves that page, not for each comparison. The risk is a remembered pointer to a page that has since been replaced. While `j` moves down over several pages, the page of the waiting `i` can become the least recently used one and be dropped. `PagedEntries` therefore counts the pages that leave, and a cursor looks its page up again whenever that count has changed.

The exchange needs its own check, since it holds pointers from both cursors at once. Before it, the page of `j` was the last one looked up if `j` needed any lookup after `i` stopped. If fetching `i` brings a page in, the least recently used of the four makes way, and that is not the page of `j`. Fetching `j` then finds its page present, so the pointer for `i` stays good. A cursor also returns to `At` the first time it changes a page, because that call marks the page for writing back.

Errors keep their present route. A failed read or write of the keyed ranking is returned as an error number and passed to `file.Note`, which ends the loop just as a failed page read does. The tally reports `runs.error()` as its temporary file failure, and that works as before. No signature changes, and a caller notices only less file traffic.

A test should compare `top` with what `SortLeadingRecords` leaves in memory, on tables with many equal counts, because that is where a wrong exchange order would show. The sizes should lie on both sides of each threshold: with a budget of 960 bytes, 24 entries fit whole, 40 keys fit, and 6 entries may be picked. Tables of 24, 25, 40 and 41 names with a `leading` of 6 and of 7 cover each route, and a `leading` beyond the table size should be among the cases. A larger table under the same small budget makes pages leave often, which exercises the cursors.

@@ -1,6 +1,6 @@
 // The spilling merge: runs written as a counter fills, merged a group at a
-// time, and the merged table ranked on the file where it is too large for
-// memory.
+// time, and the merged table, where it is too large for memory, ranked by
+// its counts alone or on the file.
 #include "tally/spill.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 // The most runs merged at once.
 constexpr size_t kMostFanIn = 256;
+
+// A rank key stands for an entry while its run is sorted in memory: the 8
+// count bytes of the entry, then its place in the run as a uint32_t. It
+// takes 12 bytes where the entry takes 20.
+constexpr uint16_t kRankPlaceOffset = 8;
+constexpr uint16_t kRankKeySize = kRankPlaceOffset + 4;
+
+// The most entries of a run whose places fit in their rank keys.
+constexpr int64_t kMostRankKeys = int64_t{1} << 32;
 
 // Returns the entries of each buffer of a merge within `budget` bytes.
 size_t BufferEntries(size_t budget) {
@@ -92,7 +101,7 @@
   // Returns entry `n`, which stays in place while at most three other
   // pages are brought in; `changing` marks its page to be written back.
   char* At(int64_t n, bool changing) {
-    const int64_t first = n - n % static_cast<int64_t>(pageEntries_);
+    const int64_t first = PageFirst(n);
     Page* page = &pages_[0];
     for (Page& candidate : pages_) {
       if (candidate.first == first) {
@@ -126,6 +135,16 @@
     }
   }
 
+  // Returns the first entry of the page that holds entry `n`.
+  int64_t PageFirst(int64_t n) const {
+    return n - n % static_cast<int64_t>(pageEntries_);
+  }
+
+  // Returns how many times a page was given up: while this stays the same,
+  // every entry that At() returned is still in place.
+  uint64_t departures() const { return departures_; }
+
+  size_t pageEntries() const { return pageEntries_; }
   int64_t Offset(int64_t n) const { return offset_ + n * kTallyEntrySize; }
   int error() const { return error_; }
   void Note(int error) {
@@ -150,6 +169,7 @@
                              page.bytes.data(),
                              page.entries * kTallyEntrySize));
     }
+    ++departures_;
     page.first = -1;
     page.changed = false;
   }
@@ -160,7 +180,142 @@
   size_t pageEntries_;
   Page pages_[4];
   uint64_t clock_ = 0;
+  uint64_t departures_ = 0;
   int error_ = 0;
+};
+
+// A scan over PagedEntries, which looks its page up again only when it
+// leaves the page, first changes it, or any page was given up meanwhile.
+class EntryCursor {
+ public:
+  explicit EntryCursor(PagedEntries& file) : file_(file) {}
+
+  // Returns entry `n`, as PagedEntries::At does.
+  char* At(int64_t n, bool changing) {
+    if (n < first_ || n >= end_ || departures_ != file_.departures() ||
+        (changing && !changing_)) {
+      first_ = file_.PageFirst(n);
+      end_ = first_ + static_cast<int64_t>(file_.pageEntries());
+      page_ = file_.At(first_, changing);
+      changing_ = changing;
+      departures_ = file_.departures();
+    }
+    return page_ + static_cast<size_t>(n - first_) * kTallyEntrySize;
+  }
+
+  int64_t CountAt(int64_t n) {
+    return GetTallyCount(At(n, false) + kTallyCountOffset);
+  }
+
+ private:
+  PagedEntries& file_;
+  char* page_ = nullptr;
+  int64_t first_ = 0;  // the page holds the entries from here
+  int64_t end_ = 0;    // up to here
+  bool changing_ = false;
+  uint64_t departures_ = 0;
+};
+
+// A run of entries in a spill file that is ranked by its rank keys: the
+// names stay in the file, and only the entries that come out first are
+// read again and written.
+class KeyedRun {
+ public:
+  KeyedRun(int fd, int64_t offset, int64_t count, size_t bufferEntries)
+      : fd_(fd),
+        offset_(offset),
+        count_(count),
+        bufferEntries_(static_cast<int64_t>(bufferEntries)),
+        buffer_(bufferEntries * kTallyEntrySize) {}
+
+  // Writes the first `wanted` entries of the run, as SortLeadingRecords
+  // orders them, at its front; returns 0 or the error. The places behind
+  // them are left as they were, so they no longer hold just the others.
+  // REQUIRES: `wanted` is at most the count of the run.
+  int Rank(int64_t wanted) {
+    int error = ReadKeys();
+    if (error != 0) {
+      return error;
+    }
+    SortLeadingRecords(keys_.data(),
+                       count_,
+                       wanted,
+                       kDescending,
+                       kRankKeySize,
+                       0,
+                       kKeyInt64);
+    std::vector<char> picked(static_cast<size_t>(wanted) * kTallyEntrySize);
+    error = Pick(static_cast<size_t>(wanted), picked.data());
+    if (error != 0) {
+      return error;
+    }
+    return WriteDescriptorAt(fd_, offset_, picked.data(), picked.size());
+  }
+
+ private:
+  // Sets `entry` to entry `n`, and reads the entries from `n` on into the
+  // buffer when it does not hold that one; returns 0 or the error.
+  int Find(int64_t n, const char*& entry) {
+    int error = 0;
+    if (n < first_ || n >= end_) {
+      first_ = n;
+      end_ = std::min(count_, n + bufferEntries_);
+      error = ReadAllAt(fd_,
+                        offset_ + n * kTallyEntrySize,
+                        buffer_.data(),
+                        static_cast<size_t>(end_ - n) * kTallyEntrySize);
+    }
+    entry = buffer_.data() + static_cast<size_t>(n - first_) * kTallyEntrySize;
+    return error;
+  }
+
+  int ReadKeys() {
+    keys_.resize(static_cast<size_t>(count_) * kRankKeySize);
+    char* key = keys_.data();
+    for (int64_t n = 0; n < count_; ++n) {
+      const char* entry = nullptr;
+      const int error = Find(n, entry);
+      if (error != 0) {
+        return error;
+      }
+      const uint32_t place = static_cast<uint32_t>(n);
+      std::memcpy(key, entry + kTallyCountOffset, kRankPlaceOffset);
+      std::memcpy(key + kRankPlaceOffset, &place, sizeof(place));
+      key += kRankKeySize;
+    }
+    return 0;
+  }
+
+  // Copies the entries of the first `wanted` keys to `out`, in the order of
+  // the keys, but reads them in the order of the file.
+  int Pick(size_t wanted, char* out) {
+    std::vector<std::pair<uint32_t, uint32_t>> picks(wanted);  // place, rank
+    for (size_t rank = 0; rank < wanted; ++rank) {
+      std::memcpy(&picks[rank].first,
+                  keys_.data() + rank * kRankKeySize + kRankPlaceOffset,
+                  sizeof(uint32_t));
+      picks[rank].second = static_cast<uint32_t>(rank);
+    }
+    std::sort(picks.begin(), picks.end());
+    for (const auto& [place, rank] : picks) {
+      const char* entry = nullptr;
+      const int error = Find(place, entry);
+      if (error != 0) {
+        return error;
+      }
+      std::memcpy(out + size_t{rank} * kTallyEntrySize, entry, kTallyEntrySize);
+    }
+    return 0;
+  }
+
+  int fd_;
+  int64_t offset_;
+  int64_t count_;
+  int64_t bufferEntries_;
+  std::vector<char> buffer_;
+  int64_t first_ = 0;  // the buffer holds the entries from here
+  int64_t end_ = 0;    // up to here
+  std::vector<char> keys_;
 };
 
 // Closes the spill file `fd`, if open, and marks it closed.
@@ -344,16 +499,22 @@
 
 // The partition-exchange sort of SortLeadingRecords, count descending with
 // the middle record as pivot, on entries in the file. A run small enough
-// for memory is read in and sorted there by SortLeadingRecords itself: the
-// exchanges of a run stay inside it, so the result is the same.
+// for memory is read in and sorted there by SortLeadingRecords itself, and
+// one of which only the rank keys fit is sorted by those: the exchanges of
+// a run stay inside it and depend on its counts alone, so the result is the
+// same.
 void SpillRuns::RankOnFile(int fd, const Run& table, int64_t leading,
                            std::string& top) {
-  PagedEntries file(fd, table.offset, table.count, BufferEntries(budget_));
-  auto countAt = [&file](int64_t n) {
-    return GetTallyCount(file.At(n, false) + kTallyCountOffset);
-  };
+  const size_t bufferEntries = BufferEntries(budget_);
+  PagedEntries file(fd, table.offset, table.count, bufferEntries);
   const int64_t inMemory =
       std::max<int64_t>(2, static_cast<int64_t>(budget_ / 2 / kTallyEntrySize));
+  // The keys take half the budget at most, and the entries picked by them
+  // an eighth, which leaves room for the buffers.
+  const int64_t inKeys = std::min(
+      kMostRankKeys, static_cast<int64_t>(budget_ / 2 / kRankKeySize));
+  const int64_t mostPicked =
+      static_cast<int64_t>(budget_ / 8 / kTallyEntrySize);
   struct Span {
     int64_t lo;
     int64_t hi;
@@ -381,23 +542,34 @@
             WriteDescriptorAt(fd, file.Offset(lo), part.data(), part.size()));
         break;
       }
+      // Nothing reads the places from `leading` on again, so only the ones
+      // before it have to be written.
+      const int64_t wanted = std::min(hi - lo + 1, leading - lo);
+      if (hi - lo + 1 <= inKeys && wanted <= mostPicked) {
+        file.Flush();
+        KeyedRun keyed(fd, file.Offset(lo), hi - lo + 1, bufferEntries);
+        file.Note(keyed.Rank(wanted));
+        break;
+      }
+      EntryCursor rising(file);
+      EntryCursor falling(file);
       // The pivot's count stays the same wherever its entry moves.
-      const int64_t pivot = countAt(lo + (hi - lo) / 2);
+      const int64_t pivot = rising.CountAt(lo + (hi - lo) / 2);
       int64_t i = lo;
       int64_t j = hi;
       do {
-        while (i < hi && countAt(i) > pivot) {
+        while (i < hi && rising.CountAt(i) > pivot) {
           ++i;
         }
-        while (j > lo && countAt(j) < pivot) {
+        while (j > lo && falling.CountAt(j) < pivot) {
           --j;
         }
         if (i > j) {
           break;
         }
         if (i < j) {
-          char* a = file.At(i, true);
-          char* b = file.At(j, true);
+          char* a = rising.At(i, true);
+          char* b = falling.At(j, true);
           std::swap_ranges(a, a + kTallyEntrySize, b);
         }
         ++i;
